The RS-232 tests check return codes, posted messages and logged bytes, but hardly what the calls do to the line. A wrong baud rate, or a close that resets the handle and leaves the port held, goes unnoticed. Changing the parity directly on an open port, opening by a COM name and reopening a used port are not covered. The tests should confirm these from the device's end, and the refused handshake should check which bytes arrived. The waits for the device should also share one more generous limit, so that a loaded machine causes fewer false failures.

I start from what a passing run proves today. After `plk_RS232_Close` the test compares the return value with 1 and `h` with `PLK_INVALID_HANDLE`. Both checks look only at the caller's side. A close that set `h` to -1 and forgot to close the descriptor would satisfy them, and the port would stay occupied for whichever program wants it next.

The simulator can answer that question directly. `PtyDevice` has `ProgramHasPortOpen`, which tells whether the program's side holds the port at this moment. I ask it just before the close, where it must be true, and just after, where it must be false. The first check matters as much as the second, because a false result after the close means little if the probe has never been seen to return true.

The baud rate has the same gap. The output test opens at 2400, but a pseudo-terminal carries bytes whatever rate is set, so the four bytes 1, 2, 0xFE and 0x7F arrive even if the rate argument is ignored. Comparing `dev.Baud()` with 2400 right after the open closes that gap. I read it while the port is open, because I do not want the check to depend on what a close does to the settings.

Parity needs a test of its own. `plk.h` documents 0 for none, 3 for mark and 4 for space, and a handshake shows only the changes that it makes itself. I want each value set directly on an open port, with the device's log as the witness. The order 3, 4, 0, 4, 3, 0, starting from a freshly opened port without parity, passes through all six changes between two different parities. That catches a setter which adds a flag and forgets to clear another one.

As an example, take the step from mark to space. According to `PtyDevice.h`, the device sees mark as `CMSPAR` with `PARODD`, and space as `CMSPAR` alone. If the setter left `PARODD` set, the byte 0x11 in the second step would be logged as mark, and the new test would fail at index 1. A sequence that always returned to none between settings would miss this, which is why I do not use the simpler none, mark, none, space order.

In each step I check the parity twice: once through `CurrentParity` straight after the call, and once in the logged entry for the byte that follows. The first shows that the setting took effect at once, and the second shows that it applied to real traffic. The bytes run from 0x10 to 0x15, so a lost or swapped byte is visible as such and is not mistaken for a parity fault.

Reopening is the next case. A line left at space parity by one exchange must not affect the following one, since drivers open the port, run one exchange and close it again. The new test sets space parity at 9600, closes, and opens the same device at 19200. It then expects 19200 and no parity, and one byte, 0x33, logged without parity. `Serial.h` states that opening sets no parity and the given rate, so the expectation rests on a documented promise.

The COM name case is small but worth having. Opening by device path bypasses the lookup in the ports profile, while the fixture already offers `MapPort` to write such an entry. Mapping COM7 to the simulator, opening "COM7" and then finding the port held, at 4800, with the byte 0x42 in its log shows that the name reached the right device.

The parity test depends on timing. The device notes the parity it finds when a byte arrives, so the next change must wait until the byte is logged. The address test already handles this with a loop of 500 sleeps of 1 ms, and two other tests poll with 100 sleeps of 2 ms before they compare. Writing that loop several more times would spread yet more limits through the tests, so I put the wait into one function, `DeviceHasLogged`, next to the `PlkRs232` alias.

The function sleeps 2 ms up to 1000 times, about two seconds in all, and stops as soon as enough entries are there. The longer limit costs nothing when the device is prompt. Suppose the fourth byte of the output test is logged after 400 ms. With the present loop, whose sleeps add up to 200 ms, the comparison would probably see only three bytes and fail. With the shared wait it sees all four. The comparison itself stays exact, so nothing wrong gets through because of the extra time.

The function also returns whether the count was reached. The present loops end silently, and a time-out shows up only in a later comparison. I use `ASSERT_TRUE` where the following steps depend on the byte having arrived, and `EXPECT_TRUE` in the output test, so that the comparison of the bytes still runs and prints what did arrive.

The refused handshake deserves sharper checks too. Its comment says that the second log entry proves a single send and a line at space parity, but the test looks only at the size of the log and the parity of `log[1]`. A log of 0x12 under mark followed by 0x55 under space would pass today. I add that `log[0]` is 0x09 under mark and that `log[1]` is 0x55, so the address that went out and the byte that followed it are both pinned. With the echoing device the expected log is 0x09 mark, then 0x55 space.

I considered checking `plk_RS232_Con_485A` on an open port as well, because it also acts on the line. A pseudo-terminal probably has no modem control lines, so the result there would describe the simulator's platform more than the function. I also leave out rates that the port might refuse, since which rates those are has to be checked in the serial-port class first.

Everything new uses what `PtyDevice`, the fixture and `plk.h` already offer, so no other test has to change. The three new tests stand between the two handshake tests, because they deal with the same parity and port state. Each one uses a device that never answers, since none of them reads from the line and no time-out comes into play.

@@ -8,6 +8,13 @@
 using sim::Parity;
 
 using PlkRs232 = PlkSimTest;
+
+// The device reads on its own time. Waits up to 1000 * 2 ms until it has logged `count` bytes;
+// false when they did not come.
+bool DeviceHasLogged(const LambdaDevice& dev, size_t count) {
+    for (int i = 0; i < 1000 && dev.Log().size() < count; ++i) usleep(2000);
+    return dev.Log().size() >= count;
+}
 
 // Input posts the range (3024), a position (3025) before each byte it waits for, and a closing
 // position 0. Output posts no range, so a single byte gives two identical messages.
@@ -45,7 +52,9 @@
     EXPECT_EQ(buf2[1], 'b');
     EXPECT_EQ(shortIn.posted,
               (std::vector<PostedMessage>{{3024, 0, 3}, {3025, 0, 0}, {3025, 1, 0}, {3025, 0, 0}}));
+    EXPECT_TRUE(dev.ProgramHasPortOpen());
     EXPECT_EQ(plk_RS232_Close(&h), 1);
+    EXPECT_FALSE(dev.ProgramHasPortOpen());
     // Closing also resets the caller's handle, so a later call with it counts as a port that is
     // not open.
     EXPECT_EQ(h, PLK_INVALID_HANDLE);
@@ -55,14 +64,14 @@
     LambdaDevice dev([](LambdaDevice&, uint8_t, Parity) {});
     PLK_HANDLE h = PLK_INVALID_HANDLE;
     ASSERT_EQ(plk_RS232_Open(&h, dev.Path(), 2400), 1);
+    // A pseudo-terminal carries the bytes at any rate, so the rate is checked by itself.
+    EXPECT_EQ(dev.Baud(), 2400);
     ProgressRecorder rec;
     // 0xFE and 0x7F check that the byte values pass through the line unchanged.
     unsigned char data[4] = {1, 2, 0xFE, 0x7F};
     ASSERT_EQ(plk_RS232_Output(&h, data, 4, &rec.progress), 1);
     plk_RS232_Close(&h);
-    // The device reads on its own time, so the log is polled for up to 100 * 2 ms before it is
-    // compared.
-    for (int i = 0; i < 100 && dev.Bytes().size() < 4; ++i) usleep(2000);
+    EXPECT_TRUE(DeviceHasLogged(dev, 4));
     EXPECT_EQ(dev.Bytes(), (std::vector<uint8_t>{1, 2, 0xFE, 0x7F}));
     EXPECT_EQ(rec.posted, (std::vector<PostedMessage>{{3025, 0, 0}, {3025, 1, 0}, {3025, 2, 0}, {3025, 3, 0},
                                                       {3025, 0, 0}}));
@@ -86,7 +95,7 @@
     ASSERT_EQ(plk_RS232_Output(&h, &cmd, 1, nullptr), 1);
     // The device logs the parity it finds when the byte arrives. If SetAd changed it first, the
     // command would be logged under the wrong parity.
-    for (int i = 0; i < 500 && dev.Log().size() < 2; ++i) usleep(1000);  // let it arrive before the next change
+    ASSERT_TRUE(DeviceHasLogged(dev, 2));
     // Without nine-bit addressing the byte goes out at no parity and is not answered.
     QuickTimeOuts();
     EXPECT_EQ(plk_RS232_SetAd(&h, "68", 0), 0);
@@ -101,6 +110,71 @@
     EXPECT_EQ(log[2].parity, Parity::None);
 }
 
+// 0 is no parity, 3 mark, 4 space. A port just opened has none; from there the steps pass through
+// every change from one parity to another, and each byte must come under the parity set before it.
+TEST_F(PlkRs232, SetDCBParityHoldsForTheBytesAfterIt) {
+    struct Step {
+        unsigned char setting;
+        Parity parity;
+    };
+    const std::vector<Step> steps = {{3, Parity::Mark},  {4, Parity::Space}, {0, Parity::None},
+                                     {4, Parity::Space}, {3, Parity::Mark},  {0, Parity::None}};
+    LambdaDevice dev([](LambdaDevice&, uint8_t, Parity) {});
+    PLK_HANDLE h = PLK_INVALID_HANDLE;
+    ASSERT_EQ(plk_RS232_Open(&h, dev.Path(), 9600), 1);
+    EXPECT_EQ(dev.CurrentParity(), Parity::None);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plk_RS232_SetDCBParity(&h, steps[i].setting), 1);
+        EXPECT_EQ(dev.CurrentParity(), steps[i].parity);
+        unsigned char b = static_cast<unsigned char>(0x10 + i);
+        ASSERT_EQ(plk_RS232_Output(&h, &b, 1, nullptr), 1);
+        ASSERT_TRUE(DeviceHasLogged(dev, i + 1));  // before the next change of parity
+    }
+    plk_RS232_Close(&h);
+    auto log = dev.Log();
+    ASSERT_EQ(log.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].byte, 0x10 + i);
+        EXPECT_EQ(log[i].parity, steps[i].parity);
+    }
+}
+
+// The space parity that one exchange leaves behind must not reach the next one.
+TEST_F(PlkRs232, ReopeningStartsWithoutParityAtTheNewRate) {
+    LambdaDevice dev([](LambdaDevice&, uint8_t, Parity) {});
+    PLK_HANDLE h = PLK_INVALID_HANDLE;
+    ASSERT_EQ(plk_RS232_Open(&h, dev.Path(), 9600), 1);
+    EXPECT_EQ(dev.Baud(), 9600);
+    ASSERT_EQ(plk_RS232_SetDCBParity(&h, 4), 1);
+    EXPECT_EQ(dev.CurrentParity(), Parity::Space);
+    ASSERT_EQ(plk_RS232_Close(&h), 1);
+    ASSERT_EQ(plk_RS232_Open(&h, dev.Path(), 19200), 1);
+    EXPECT_EQ(dev.Baud(), 19200);
+    unsigned char b = 0x33;
+    ASSERT_EQ(plk_RS232_Output(&h, &b, 1, nullptr), 1);
+    ASSERT_TRUE(DeviceHasLogged(dev, 1));
+    plk_RS232_Close(&h);
+    EXPECT_EQ(dev.Log()[0].byte, 0x33);
+    EXPECT_EQ(dev.Log()[0].parity, Parity::None);
+}
+
+// A COM name reaches the device that the ports profile gives for it.
+TEST_F(PlkRs232, OpensTheDeviceMappedToAComName) {
+    LambdaDevice dev([](LambdaDevice&, uint8_t, Parity) {});
+    MapPort(7, dev.Path());
+    PLK_HANDLE h = PLK_INVALID_HANDLE;
+    ASSERT_EQ(plk_RS232_Open(&h, "COM7", 4800), 1);
+    EXPECT_TRUE(dev.ProgramHasPortOpen());
+    EXPECT_EQ(dev.Baud(), 4800);
+    unsigned char b = 0x42;
+    ASSERT_EQ(plk_RS232_Output(&h, &b, 1, nullptr), 1);
+    EXPECT_TRUE(DeviceHasLogged(dev, 1));
+    plk_RS232_Close(&h);
+    EXPECT_EQ(dev.Bytes(), (std::vector<uint8_t>{0x42}));
+}
+
 // An echo of 0x09 is refused because 0xF6 is expected. The second log entry proves two things: the
 // address was sent once, without a retry, and the line went to space parity although the handshake
 // failed.
@@ -112,9 +186,12 @@
     unsigned char after = 0x55;
     plk_RS232_Output(&h, &after, 1, nullptr);
     plk_RS232_Close(&h);
-    for (int i = 0; i < 100 && dev.Log().size() < 2; ++i) usleep(2000);
+    ASSERT_TRUE(DeviceHasLogged(dev, 2));
     auto log = dev.Log();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].byte, 0x09);
+    EXPECT_EQ(log[0].parity, Parity::Mark);
+    EXPECT_EQ(log[1].byte, 0x55);
     EXPECT_EQ(log[1].parity, Parity::Space);
 }
 
